The code that chooses the kerning classes is hard to follow and risky to change. Left and right characters go through the same steps, but which of the two is meant travels along as a bare true or false, and the index arithmetic is repeated for both cases. The function that picks the starting classes also does grouping, merging and numbering in one body, with its state spread over parallel arrays. Please restructure this so that both sides run through plainly identical code and the starting classes come from short, separate steps. The resulting classes, table and fit counts must stay exactly as they are.

The fit works on an n by n matrix of pair values, held as one flat vector `p`. A left character is described by its row and a right character by its column, and everything done to one side is also done to the other. The algorithm is symmetric, but the code expresses that symmetry with a `bool row` parameter, which `line_of`, `initial_classes` and `reassign` all take.

That flag is where the awkwardness starts. `line_of` chooses between `p[i * n + j]` and `p[j * n + i]`, and `reassign` makes the same choice again with other letters. At the call sites the reader meets `true` and `false`, and has to remember which of them means left. A swapped index or a wrong flag still compiles and still produces classes, only worse ones, so such a mistake would be easy to miss.

The second problem is the length of `initial_classes`. It groups equal lines, merges groups by Ward's rule and then numbers the survivors. Its state lives in `group`, `sum`, `count`, `alive` and `cost`, which are linked only by index. Each merge has to update all of them consistently, and a merged group stays in place as a dead entry that the later loops skip by testing `alive`.

For the side flag, I want the matrix to exist once per side. A `Lines` value holds one line per glyph of a side, with that glyph's values against each glyph of the other side. `rows` serves the left classes and `columns` the right ones. `initial_classes` and `reassign` then take the lines they work on and read `lines[a][b]`, with no question of direction left inside them.

I considered a small matrix wrapper with a transposing accessor, which would keep a single copy of the data. It would only move the same conditional into the accessor, and the code would still need a flag or a second view type to steer it. Two plain copies are simpler. They cost a second n by n block of ints, which is little for a font with around a hundred glyphs.

The two copies must agree, so I fill them in one statement: the clamped value goes to `rows[k.left][k.right]` and to `columns[k.right][k.left]` together. If a pair occurs twice, the later value overwrites the earlier one in both, which keeps the rule that later duplicates win. A value of 200 becomes 127 in both places, because the clamp runs once, before either assignment.

For the starting classes, I introduce a `Group` that owns its glyph indices and the sum of their lines. Its count is derived from the number of glyphs, so it cannot drift away from the membership. `equal_groups` builds the groups, `merge_groups` reduces them to at most `Classes`, and `initial_classes` only joins the two and writes out the class numbers.

With real groups I can erase a merged group instead of marking it dead. The cost matrix then loses the matching row and column, and the search covers living groups only. I keep the stored costs and do not recompute each one in each round, because a merge changes only the costs that involve the merged group. When there are no more than 26 groups, `merge_groups` returns before it allocates any costs, whereas today the `cost` matrix is allocated even then.

Erasing raises the question of ties. Today the search goes through `a` and then `b` in ascending order and accepts only a strictly smaller cost, so the first of several equal pairs wins. `erase` keeps the relative order of the remaining groups, and the new search uses the same order and the same strict comparison. The same pair is therefore chosen, even though its index may be lower than before.

The numbering step can go as well. Groups are created in order of first appearance, and a merge always puts the later group into the earlier one. The first glyph in each group is thus its lowest, and the groups stay sorted by that glyph. A group's position is then exactly the number that the present `number` and `next` bookkeeping assigns. Suppose there are 28 groups of one glyph each, and that glyph 7 joins glyph 3 and then glyph 9 joins glyph 5. Today glyph 8 gets number 7 and glyph 10 gets number 8. In the new code group 7 is erased first, then the group of glyph 9, which by then sits at index 8, and glyphs 8 and 10 end up at positions 7 and 8.

A small input shows both sides. Take three glyphs with the pairs (0, 2) and (1, 2), both with value 5. Today `line_of` returns {0, 0, 5} for rows 0 and 1 and zeros for row 2, and for the columns it returns zeros, zeros and {5, 5, 0}. Both sides start with classes 0, 0, 1. In the new code `rows[0]` and `columns[2]` hold those same vectors. The left groups are glyphs 0 and 1 with sum {0, 0, 10}, and glyph 2 with a sum of zeros, so the classes are again 0, 0, 1 on both sides.

Since the result must not change, the floating-point work needs the same care. The sums add integers, so they are exact whether they start from zero or from the first line. The Ward cost is a product and quotient of doubles, where swapping the operands could change the last bit. I therefore keep the expression in its present order and still pass the lower index first when I refresh costs after a merge. In `reassign` only the source of each pair value changes.

The edge cases stay modest. An `n` of zero or less returns before either matrix is built. `merge_groups` reads the line length from its first group, which is safe because the early return has already ruled out an empty list. Pairs with indices outside the range are skipped by the same condition as now. As a side effect, the size is no longer computed as `n * n` in int, although no real font comes near that limit.

The public functions keep their signatures, so the font writer and the tests need no change. The tests already check exact reproduction as well as fits to a real font, and both still apply. If I wanted to pin this down further, I would compare the classes and table before and after for a matrix with more than 26 distinct rows and several equal merge costs, because tie-breaking and numbering are where a mistake in this restructuring would show. An asymmetric matrix is also worth having, since a symmetric one would hide swapped rows and columns.

@@ -4,6 +4,8 @@
 // least squared error); then left and right classes are improved in turn,
 // each glyph moving to the class that fits its pairs best, until nothing
 // moves. Every step keeps or lowers the squared error, so it ends.
+// Both sides run the same code, the left on the rows of the matrix and the
+// right on its columns.
 #include "tools/lffont/kerning_classes.h"
 
 #include <algorithm>
@@ -16,103 +18,106 @@
 
 constexpr int Classes = 26;
 
-// Row i (or column i) of the n by n pair matrix.
-std::vector<int> line_of(const std::vector<int>& p, int n, int i, bool row) {
-  std::vector<int> v(static_cast<std::size_t>(n));
-  for (int j = 0; j < n; ++j) v[j] = row ? p[i * n + j] : p[j * n + i];
-  return v;
-}
-
-std::vector<uint8_t> initial_classes(const std::vector<int>& p, int n, bool row) {
-  // Equal lines share a group; groups in order of first appearance.
+// The n by n pair matrix as one side sees it: a line per glyph of that side,
+// holding its values with every glyph of the other side.
+using Lines = std::vector<std::vector<int>>;
+
+// Glyphs that are to share a class.
+struct Group {
+  std::vector<int> glyphs;  // the lowest index first
+  std::vector<double> sum;  // of the glyphs' lines
+
+  double count() const { return static_cast<double>(glyphs.size()); }
+};
+
+// Equal lines share a group; groups in order of first appearance.
+std::vector<Group> equal_groups(const Lines& lines) {
+  int n = static_cast<int>(lines.size());
   std::map<std::vector<int>, int> seen;
-  std::vector<int> group(static_cast<std::size_t>(n));
-  std::vector<std::vector<double>> sum;
-  std::vector<double> count;
+  std::vector<Group> groups;
   for (int i = 0; i < n; ++i) {
-    auto v = line_of(p, n, i, row);
-    auto [it, fresh] = seen.emplace(v, static_cast<int>(sum.size()));
-    if (fresh) {
-      sum.emplace_back(v.begin(), v.end());
-      count.push_back(1);
-    } else {
-      for (int j = 0; j < n; ++j) sum[it->second][j] += v[j];
-      count[it->second] += 1;
-    }
-    group[i] = it->second;
-  }
-  int groups = static_cast<int>(sum.size());
-  std::vector<bool> alive(static_cast<std::size_t>(groups), true);
+    auto [it, fresh] = seen.emplace(lines[i], static_cast<int>(groups.size()));
+    if (fresh) groups.push_back({{}, std::vector<double>(lines.size(), 0.0)});
+    Group& g = groups[it->second];
+    g.glyphs.push_back(i);
+    for (int j = 0; j < n; ++j) g.sum[j] += lines[i][j];
+  }
+  return groups;
+}
+
+// Merges groups by Ward's rule until there is a class for each. The later
+// group joins the earlier, so they stay in order of their first glyphs.
+void merge_groups(std::vector<Group>& groups) {
+  int left = static_cast<int>(groups.size());
+  if (left <= Classes) return;
+  int n = static_cast<int>(groups[0].sum.size());
   auto ward = [&](int a, int b) {
     double d = 0;
     for (int j = 0; j < n; ++j) {
-      double x = sum[a][j] / count[a] - sum[b][j] / count[b];
+      double x = groups[a].sum[j] / groups[a].count() - groups[b].sum[j] / groups[b].count();
       d += x * x;
     }
-    return d * count[a] * count[b] / (count[a] + count[b]);
+    return d * groups[a].count() * groups[b].count() / (groups[a].count() + groups[b].count());
   };
-  std::vector<std::vector<double>> cost(static_cast<std::size_t>(groups),
-                                        std::vector<double>(static_cast<std::size_t>(groups)));
-  if (groups > Classes)
-    for (int a = 0; a < groups; ++a)
-      for (int b = a + 1; b < groups; ++b) cost[a][b] = ward(a, b);
-  for (int left = groups; left > Classes; --left) {
+  // cost[a][b] is kept for a < b only.
+  std::vector<std::vector<double>> cost(groups.size(), std::vector<double>(groups.size()));
+  for (int a = 0; a < left; ++a)
+    for (int b = a + 1; b < left; ++b) cost[a][b] = ward(a, b);
+  while (left > Classes) {
     int ba = -1, bb = -1;
     double best = std::numeric_limits<double>::infinity();
-    for (int a = 0; a < groups; ++a) {
-      if (!alive[a]) continue;
-      for (int b = a + 1; b < groups; ++b)
-        if (alive[b] && cost[a][b] < best) best = cost[a][b], ba = a, bb = b;
-    }
-    for (int j = 0; j < n; ++j) sum[ba][j] += sum[bb][j];
-    count[ba] += count[bb];
-    alive[bb] = false;
-    for (int& g : group)
-      if (g == bb) g = ba;
-    for (int c = 0; c < groups; ++c) {
-      if (!alive[c] || c == ba) continue;
-      double w = ward(std::min(c, ba), std::max(c, ba));
-      cost[std::min(c, ba)][std::max(c, ba)] = w;
-    }
-  }
-  // Number the surviving groups 0, 1, ... in order.
-  std::vector<int> number(static_cast<std::size_t>(groups), -1);
-  int next = 0;
-  std::vector<uint8_t> classes(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) {
-    if (number[group[i]] < 0) number[group[i]] = next++;
-    classes[i] = static_cast<uint8_t>(number[group[i]]);
-  }
+    for (int a = 0; a < left; ++a)
+      for (int b = a + 1; b < left; ++b)
+        if (cost[a][b] < best) best = cost[a][b], ba = a, bb = b;
+    for (int j = 0; j < n; ++j) groups[ba].sum[j] += groups[bb].sum[j];
+    for (int i : groups[bb].glyphs) groups[ba].glyphs.push_back(i);
+    groups.erase(groups.begin() + bb);
+    cost.erase(cost.begin() + bb);
+    for (std::vector<double>& line : cost) line.erase(line.begin() + bb);
+    --left;
+    for (int c = 0; c < left; ++c)
+      if (c != ba) cost[std::min(c, ba)][std::max(c, ba)] = ward(std::min(c, ba), std::max(c, ba));
+  }
+}
+
+std::vector<uint8_t> initial_classes(const Lines& lines) {
+  std::vector<Group> groups = equal_groups(lines);
+  merge_groups(groups);
+  // A group's place is its class number.
+  std::vector<uint8_t> classes(lines.size());
+  for (std::size_t k = 0; k < groups.size(); ++k)
+    for (int i : groups[k].glyphs) classes[i] = static_cast<uint8_t>(k);
   return classes;
 }
 
 using Table = std::vector<double>;  // Classes x Classes block means
 
-Table block_means(const std::vector<int>& p, int n, const std::vector<uint8_t>& lc, const std::vector<uint8_t>& rc) {
+Table block_means(const Lines& rows, const std::vector<uint8_t>& lc, const std::vector<uint8_t>& rc) {
+  int n = static_cast<int>(rows.size());
   Table sum(Classes * Classes, 0.0), cnt(Classes * Classes, 0.0);
   for (int a = 0; a < n; ++a)
     for (int b = 0; b < n; ++b) {
-      sum[lc[a] * Classes + rc[b]] += p[a * n + b];
+      sum[lc[a] * Classes + rc[b]] += rows[a][b];
       cnt[lc[a] * Classes + rc[b]] += 1;
     }
   for (int k = 0; k < Classes * Classes; ++k) sum[k] = cnt[k] > 0 ? sum[k] / cnt[k] : 0.0;
   return sum;
 }
 
-// Moves glyphs between the classes of one side (the left when `row`) while
+// Moves glyphs between the classes of the side whose lines are given while
 // a move lowers the squared error, the other side's classes held. With them
 // held, glyph a is the vector of its mean pair value per class of the other
 // side, weighted by that class's size, and the table is the class means:
 // weighted k-means, improved by single moves that account for the change of
 // both means (Hartigan's rule), which finds better classes than moving each
 // glyph to the nearest mean. True when any glyph moved.
-bool reassign(const std::vector<int>& p, int n, std::vector<uint8_t>& mine, const std::vector<uint8_t>& other,
-              bool row) {
+bool reassign(const Lines& lines, std::vector<uint8_t>& mine, const std::vector<uint8_t>& other) {
+  int n = static_cast<int>(lines.size());
   std::vector<double> weight(Classes, 0.0);
   for (int b = 0; b < n; ++b) weight[other[b]] += 1;
   std::vector<std::vector<double>> v(static_cast<std::size_t>(n), std::vector<double>(Classes, 0.0));
   for (int a = 0; a < n; ++a) {
-    for (int b = 0; b < n; ++b) v[a][other[b]] += row ? p[a * n + b] : p[b * n + a];
+    for (int b = 0; b < n; ++b) v[a][other[b]] += lines[a][b];
     for (int o = 0; o < Classes; ++o)
       if (weight[o] > 0) v[a][o] /= weight[o];
   }
@@ -166,26 +171,28 @@
   fit.left_class.assign(static_cast<std::size_t>(std::max(n, 0)), 0);
   fit.right_class.assign(static_cast<std::size_t>(std::max(n, 0)), 0);
   if (n <= 0) return fit;
-  std::vector<int> p(static_cast<std::size_t>(n * n), 0);
+  // The same matrix for the left side and, transposed, for the right.
+  Lines rows(static_cast<std::size_t>(n), std::vector<int>(static_cast<std::size_t>(n), 0));
+  Lines columns = rows;
   for (const KernPair& k : pairs)
     if (k.left >= 0 && k.left < n && k.right >= 0 && k.right < n)
-      p[k.left * n + k.right] = std::clamp(k.value, -128, 127);
-
-  fit.left_class = initial_classes(p, n, true);
-  fit.right_class = initial_classes(p, n, false);
+      rows[k.left][k.right] = columns[k.right][k.left] = std::clamp(k.value, -128, 127);
+
+  fit.left_class = initial_classes(rows);
+  fit.right_class = initial_classes(columns);
   for (int round = 0; round < 100; ++round) {
-    bool moved = reassign(p, n, fit.left_class, fit.right_class, true);
-    moved = reassign(p, n, fit.right_class, fit.left_class, false) || moved;
+    bool moved = reassign(rows, fit.left_class, fit.right_class);
+    moved = reassign(columns, fit.right_class, fit.left_class) || moved;
     if (!moved) break;
   }
-  Table t = block_means(p, n, fit.left_class, fit.right_class);
+  Table t = block_means(rows, fit.left_class, fit.right_class);
   for (int l = 0; l < Classes; ++l)
     for (int r = 0; r < Classes; ++r)
       fit.table[l][r] = static_cast<int8_t>(std::clamp<long>(std::lround(t[l * Classes + r]), -128, 127));
 
   for (int a = 0; a < n; ++a)
     for (int b = 0; b < n; ++b) {
-      int want = p[a * n + b], got = fitted_kerning(fit, a, b);
+      int want = rows[a][b], got = fitted_kerning(fit, a, b);
       fit.worst = std::max(fit.worst, std::abs(want - got));
       if (want != 0) {
         ++fit.pairs;
